The rotor encoder tests cover the absent fault only with the shaft standing still at one angle, and never together with the stuck fault. A simulation can turn the shaft while the encoder is missing, or have both faults at once. Please cover movement during absence, including the angle whose bits match the floating line, and both faults overlapping, so regressions there are caught.

The absent-encoder test sets the angle to 1234, makes the encoder absent, expects 0xFFFF, makes it present again and expects 1234 << 2. The shaft does not move between those two reads. The test therefore says nothing about what happens to an angle that is set during the absence. The end of the stuck-encoder test frees the encoder and reads 99 << 2, but the encoder is present throughout those lines. An encoder that ignored setAngle while absent, or one where setPresent(true) also cleared the stuck state, would pass these checks.

The intended behaviour is clear from the RotorEncoder class. setAngle looks only at stuck_ before it stores the count modulo kCountsPerRev, while setPresent and setStuck each write their own flag. An absent encoder is documented to read the floating line on every frame. The motor model therefore keeps moving the shaft whether or not the encoder is there, and the two faults are independent. I want the tests to state both facts, because a simulation run that injects a fault while the motor is turning depends on them.

I add two separate tests instead of stretching the existing ones, so a failure names the behaviour that broke. The first makes the encoder absent and moves the shaft through 0, 2048 and 4095, checking angle() and the word on the line at each step. I choose 4095 as the last value because it is the awkward one: bits 13 to 2 of 0xFFFF also decode to 4095. A present encoder at 4095 answers 4095 << 2, which is 0x3FFC, so only bits 15, 14, 1 and 0 tell the two words apart. Reading the whole word before and after the encoder returns pins that difference. With the present checks, an encoder that froze its angle during absence still returns 1234 << 2 as expected; with the new test it fails at the first angle() check, which expects 0 and gets 1234.

The second test overlaps the faults. The encoder sticks at 1234, becomes absent, and is told to move to 99. The line must read 0xFFFF, and once the encoder is present again it must answer 1234 << 2, which is 4936, because it is still stuck. Then it is freed and moved to 99 while absent. The line must still float, and after the encoder returns the word must be 99 << 2, which is 396. This covers leaving the two faults in either order.

I use kFloatingWord for the expected value in the new tests, since it names the pulled-up line; the existing literal 0xFFFF check still pins its value. I leave out whether an absent encoder goes on recording words and counting frames. That depends on the body of transfer and would have to be checked there first. I also change a flag or the angle only between exchanges, since the motor model sets the angle between frames.

@@ -105,6 +105,21 @@
   EXPECT_EQ(exchange(enc, 0xFFFF), 1234 << 2);
 }
 
+TEST(RotorEncoder, ShaftKeepsTurningWhileTheEncoderIsAbsent) {
+  RotorEncoder enc;
+  enc.setAngle(1234);
+  enc.setPresent(false);
+  for (uint16_t counts : {0, 2048, 4095}) {
+    SCOPED_TRACE(counts);
+    enc.setAngle(counts);
+    EXPECT_EQ(enc.angle(), counts);
+    EXPECT_EQ(exchange(enc, 0xFFFF), RotorEncoder::kFloatingWord);
+  }
+  // Bits 13..2 of the floating word also decode to 4095; only bits 15, 14, 1 and 0 differ.
+  enc.setPresent(true);
+  EXPECT_EQ(exchange(enc, 0xFFFF), 4095 << 2);
+}
+
 TEST(RotorEncoder, StuckEncoderKeepsItsAngleUntilFreed) {
   RotorEncoder enc;
   enc.setAngle(1234);
@@ -118,5 +133,24 @@
   EXPECT_EQ(exchange(enc, 0xFFFF), 99 << 2);
 }
 
+TEST(RotorEncoder, AbsentAndStuckFaultsAreIndependent) {
+  RotorEncoder enc;
+  enc.setAngle(1234);
+  enc.setStuck(true);
+  enc.setPresent(false);
+  enc.setAngle(99);
+  EXPECT_EQ(exchange(enc, 0xFFFF), RotorEncoder::kFloatingWord);
+  // Coming back does not free it.
+  enc.setPresent(true);
+  EXPECT_EQ(exchange(enc, 0xFFFF), 1234 << 2);
+  // Freed while absent: the line still floats, and the new angle shows once it is back.
+  enc.setPresent(false);
+  enc.setStuck(false);
+  enc.setAngle(99);
+  EXPECT_EQ(exchange(enc, 0xFFFF), RotorEncoder::kFloatingWord);
+  enc.setPresent(true);
+  EXPECT_EQ(exchange(enc, 0xFFFF), 99 << 2);
+}
+
 }  // namespace
 }  // namespace tavrix::sim
